The tests for views redrawn in part cover too little. The line's moves and the rectangles marked around them are written out twice, once with four moves and once with six. An image held by someone else is checked at a single pixel after a single redraw, resizing is not among the reasons for a whole drawing, and several moves in one pass or two views redrawn in turn are not tried. We want these situations pinned down, with both existing tests following the same path, so that a mistake in reusing backing images shows up here. No existing check may be lost.

The tests at issue revolve around `LineView`, which strokes a thick line from `a` to `b` over a stripe and records every rectangle it is asked to draw. The interesting property is that a view marked in rectangles redraws only their union into a backing image it keeps. Bugs in that area are nasty because they leave stale pixels or change an image somebody else still holds, so I want the tests to vary the situation more than they do now.

The first obstacle is how the line is moved. The partial-redraw test has a local `Move` struct, a table of four moves and an `around` lambda that insets the line's rectangle by -2.2 on each side. The kept-pictures test has its own table of six moves as `CGPoint` pairs, whose first four entries are the same numbers, and an identical `around`. Each test also repeats the sequence of computing the old rectangle, storing the new points and marking both rectangles. Any further test would need a third copy.

I therefore want the moving and marking to belong to `LineView` itself. The two points become one `Line` value, `lineRect` gives the rectangle with its margin, and `moveLine` stores the new line, marks the old and the new rectangle in two separate calls and returns their union. The two calls matter, because the uniting of marks is part of what is being tested; a single call with the union would quietly weaken the existing test.

The alternative is a free function taking the view and the points, or a fixture method. Both would work, but the state is the view's own and `setNeedsDisplayInRect` is its method, so a member function keeps call sites to one line. The twin view, which is drawn whole every time, deliberately does not use `moveLine`: its `line` is assigned and it gets `setNeedsDisplay`, so it stays an independent reference picture.

With one shared table, the partial-redraw test runs all six moves instead of four. Its expectations are written per move and not for a fixed count, so they carry over: `ASSERT_EQ(view->drawn.size(), i + 2)` still holds one drawing per pass, and containment of the union is checked each time. The kept-pictures test keeps the six moves it already has, in the same order.

To be concrete about the first move, the line starts from (10.3, 10.6) to (30.7, 40.2), so its rectangle with the margin spans x from 8.1 to 32.9 and y from 8.4 to 42.4. The line then goes to (50.25, 60.5) and (80.75, 20.1), whose rectangle spans x from 48.05 to 82.95 and y from 17.9 to 62.7. The union spans x from 8.1 to 82.95 and y from 8.4 to 62.7. `around` gives exactly these numbers today, and `moveLine` returns the same union, so the marks do not move.

The sixth move is the widest: its union reaches x = 92.4 and y = 72.5, still inside the 100 by 80 view. That matters in two ways. The upper bound on the drawn rectangle remains meaningful, because a whole drawing would exceed it, and a strip at the right edge stays unmarked for any check after the loop that looks for untouched pixels there. I still have to confirm that such a check looks beyond 92.4.

Next comes the test in which a whole drawing is expected despite a partial mark. It loops over three reasons: marked whole too, contents replaced, image held. A resize in the `Redraw` content mode is an obvious fourth reason, since that mode redraws the view when its bounds change size, and a backing image of the old size cannot serve the new one. Today every case expects the rectangle (0, 0, 40, 40) and an image 80 pixels wide. For the resized case the view becomes 60 points wide, so the rectangle must be (0, 0, 60, 40) and the image 120 pixels wide.

In that same test I also want a look at the far end of the stripe, at column `2 * width - 2`: 78 for the three old cases and 118 for the resized one. The stripe fills the whole width of the bounds, so that pixel must be green after a whole drawing. In the resized case this lies in the part of the view that did not exist before, which makes it the pixel most likely to expose a partial drawing. I leave out resizing in other content modes, because what a later partial mark then does is not stated clearly enough to pin down.

The held image deserves a test of its own. At present one image is held across one redraw, and the value remembered as `before` is the single pixel (2, 2). The view draws either into its last image or into the one before it, so a holder's picture could be damaged a pass or two later, and somewhere other than the stripe. I want images held over the whole sequence of moves, with a copy of all their pixels taken at the time, compared after every pass.

I use three ways of holding: every image, every other one, and only the first. They exercise different answers to the question of which image is free. When every image is held, neither candidate can be reused, so each drawing must be whole, and I assert that. For the other two I assert only what holds in any case: the drawn rectangle contains the union, the new picture equals the twin's, and the current image shares no memory with a held one. Predicting the exact rectangle there would tie the test to bookkeeping that may change for good reasons.

Several moves in one pass are another gap. Both existing loops move the line once per pass, so a place that was marked but never drawn does not occur. Moving twice per pass gives three passes over the six moves. Each must produce exactly one drawing containing the union of both moves. From the second pass on, the drawing must stay within that union joined with the previous one, allowing half a point for whole pixels, which is the bound the single-move test already uses. The intermediate line must leave no trace, and the comparison with the twin shows that.

The last gap is two views redrawn in turn. A view that rests for a pass must not be drawn and must keep the very same image object, while the other one redraws in part; then the roles swap. If the kept images were mixed up between views, or a resting pass made a view forget which parts its older image lacks, a picture would differ from its twin. I compare both views after every pass, not only the moving one, because the resting one is where a mix-up would show.

In the new tests a view's picture is compared with its twin's through the existing `samePixels`, which also fails when an image is missing or has another size. The only new helper outside `LineView` is `pixelsOf`, which copies pixels through `pixelAt`; holding another `CGImage` reference would not do, since it shares the memory whose stability is in question. Finally, the comment above the whole-drawing test lists its reasons, so it has to mention resizing as well, otherwise it would be incomplete.

@@ -362,13 +362,40 @@
     EXPECT_EQ(view->draws - before, 50);
 }
 
-// Strokes a thick line from a to b over a stripe along its top, and records
-// the rectangles it is asked to draw.
+struct Line {
+    CGPoint a, b;
+};
+
+// Where the tests of partial redraws first put their line, and where they move
+// it in turn: short steps and long ones, all inside 100 x 80 points.
+const Line kFirstLine = {{10.3, 10.6}, {30.7, 40.2}};
+const Line kLineMoves[] = {{{50.25, 60.5}, {80.75, 20.1}}, {{52.6, 58.3}, {79.9, 24.4}},
+                           {{12.2, 30.1}, {40.4, 50.9}},   {{14.7, 33.3}, {38.1, 49.6}},
+                           {{16.1, 35.2}, {36.3, 47.7}},   {{60.4, 12.9}, {90.2, 70.3}}};
+
+// Strokes a thick line over a stripe along its top, and records the
+// rectangles it is asked to draw.
 class LineView : public UIView {
 public:
-    CGPoint a{}, b{};
+    Line line;
     std::shared_ptr<UIColor> stripe = UIColor::blueColor();
     std::vector<CGRect> drawn;
+
+    // The rectangle around the line, with room for its thickness.
+    CGRect lineRect() const {
+        const CGRect span = CGRectMake(line.a.x, line.a.y, line.b.x - line.a.x, line.b.y - line.a.y);
+        return CGRectInset(CGRectStandardize(span), -2.2, -2.2);
+    }
+    // Moves the line and marks where it was and where it goes (in two calls),
+    // in fractions of a point; answers the union of the two.
+    CGRect moveLine(const Line& to) {
+        const CGRect old = lineRect();
+        line = to;
+        const CGRect now = lineRect();
+        setNeedsDisplayInRect(old);
+        setNeedsDisplayInRect(now);
+        return CGRectUnion(old, now);
+    }
 
     void drawRect(CGRect rect) override {
         drawn.push_back(rect);
@@ -377,8 +404,8 @@
         UIRectFill(CGRectMake(0, 0, bounds().size.width, 4));
         CGContextSetRGBStrokeColor(context, 1, 0, 0, 1);
         CGContextSetLineWidth(context, 3);
-        CGContextMoveToPoint(context, a.x, a.y);
-        CGContextAddLineToPoint(context, b.x, b.y);
+        CGContextMoveToPoint(context, line.a.x, line.a.y);
+        CGContextAddLineToPoint(context, line.b.x, line.b.y);
         CGContextStrokePath(context);
     }
 };
@@ -404,38 +431,21 @@
     auto twin = UIView::make<LineView>(CGRectMake(0, 0, 100, 80));
     window->addSubview(view);
     window->addSubview(twin);
-    view->a = twin->a = CGPointMake(10.3, 10.6);
-    view->b = twin->b = CGPointMake(30.7, 40.2);
+    view->line = twin->line = kFirstLine;
     // Marked whole (when first shown) and in a rectangle: drawn whole.
     view->setNeedsDisplayInRect(CGRectMake(0, 0, 1, 1));
     runPass();
     ASSERT_EQ(view->drawn.size(), 1u);
     EXPECT_TRUE(CGRectEqualToRect(view->drawn.back(), CGRectMake(0, 0, 100, 80)));
 
-    struct Move {
-        CGPoint a, b;
-    };
-    const Move moves[] = {{{50.25, 60.5}, {80.75, 20.1}},
-                          {{52.6, 58.3}, {79.9, 24.4}},
-                          {{12.2, 30.1}, {40.4, 50.9}},
-                          {{14.7, 33.3}, {38.1, 49.6}}};
-    auto around = [](CGPoint a, CGPoint b) {
-        return CGRectInset(CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y)), -2.2, -2.2);
-    };
     std::vector<const uint8_t*> buffers;
     CGRect lastUnited = CGRectNull;
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
-        // Marked where the line was and where it goes (in two calls), in fractions of a point.
-        const CGRect old = around(view->a, view->b);
-        view->a = twin->a = moves[i].a;
-        view->b = twin->b = moves[i].b;
-        const CGRect now = around(moves[i].a, moves[i].b);
-        view->setNeedsDisplayInRect(old);
-        view->setNeedsDisplayInRect(now);
+    for (std::size_t i = 0; i < std::size(kLineMoves); ++i) {
+        const CGRect united = view->moveLine(kLineMoves[i]);
+        twin->line = kLineMoves[i];
         twin->setNeedsDisplay();
         runPass();
         ASSERT_EQ(view->drawn.size(), i + 2) << "one drawing a pass";
-        const CGRect united = CGRectUnion(old, now);
         const CGRect drawn = view->drawn.back();
         EXPECT_TRUE(CGRectContainsRect(drawn, united)) << i;
         if (i >= 1) {  // the first move has no image before the last to draw into: whole
@@ -463,11 +473,12 @@
 }
 
 // The whole view is drawn, into a new image, when it was also marked whole,
-// when someone else replaced the layer's image, or when someone else holds
-// the image (which never changes under its holder).
+// when someone else replaced the layer's image, when someone else holds the
+// image (which never changes under its holder), or when the view was resized
+// in the redraw content mode.
 TEST_F(ViewDisplay, APartlyMarkedViewIsDrawnWholeWhenItsImageCannotBeKept) {
-    enum class Then { MarkedWholeToo, ContentsReplaced, ImageHeld };
-    for (Then then : {Then::MarkedWholeToo, Then::ContentsReplaced, Then::ImageHeld}) {
+    enum class Then { MarkedWholeToo, ContentsReplaced, ImageHeld, Resized };
+    for (Then then : {Then::MarkedWholeToo, Then::ContentsReplaced, Then::ImageHeld, Then::Resized}) {
         auto view = UIView::make<LineView>(CGRectMake(0, 0, 40, 40));
         window->addSubview(view);
         view->setNeedsDisplayInRect(CGRectMake(0, 0, 1, 1));
@@ -479,14 +490,21 @@
             view->layer()->setContents(CGImage::imageWithPixels(1, 1, &white, 4, true));
         }
         if (then == Then::ImageHeld) held = as<CGImage>(view->layer()->contents());
+        const std::size_t width = then == Then::Resized ? 60 : 40;
+        if (then == Then::Resized) {
+            view->setContentMode(UIViewContentMode::Redraw);
+            view->setFrame(CGRectMake(0, 0, width, 40));
+        }
         const uint32_t before = held ? held->pixelAt(2, 2) : 0;
         view->stripe = UIColor::colorWithRed(0, 1, 0, 1);
         view->setNeedsDisplayInRect(CGRectMake(0, 0, 5, 5));
         runPass();
         ASSERT_EQ(view->drawn.size(), 2u) << static_cast<int>(then);
-        EXPECT_TRUE(CGRectEqualToRect(view->drawn.back(), CGRectMake(0, 0, 40, 40))) << static_cast<int>(then);
+        EXPECT_TRUE(CGRectEqualToRect(view->drawn.back(), CGRectMake(0, 0, width, 40))) << static_cast<int>(then);
         auto image = as<CGImage>(view->layer()->contents());
-        EXPECT_EQ(CGImageGetWidth(image), 80u);
+        EXPECT_EQ(CGImageGetWidth(image), 2 * width);
+        EXPECT_EQ(CGImageGetHeight(image), 80u);
+        EXPECT_EQ(hex(image->pixelAt(2 * width - 2, 2)), hex(kGreen)) << "the stripe's far end";
         EXPECT_EQ(hex(image->pixelAt(70, 2)), hex(kGreen)) << static_cast<int>(then);
         if (held) {
             EXPECT_NE(image, held);
@@ -494,6 +512,135 @@
             EXPECT_EQ(hex(before), hex(kBlue));
         }
         view->removeFromSuperview();
+    }
+}
+
+// A copy of an image's pixels: what it shows now, whatever is drawn later.
+std::vector<uint32_t> pixelsOf(const CGImageRef& image) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(image->width() * image->height());
+    for (std::size_t y = 0; y < image->height(); ++y) {
+        for (std::size_t x = 0; x < image->width(); ++x) pixels.push_back(image->pixelAt(x, y));
+    }
+    return pixels;
+}
+
+// Someone who holds images of a view (all of them, every other one, or the
+// first) sees none of them change while the view goes on redrawing in part,
+// and the view's own picture stays the one a whole drawing makes.
+TEST_F(ViewDisplay, HeldImagesKeepTheirPixelsWhileTheViewIsRedrawnInPart) {
+    enum class Hold { Every, EveryOther, First };
+    struct Held {
+        CGImageRef image;
+        std::vector<uint32_t> pixels;
+    };
+    for (Hold hold : {Hold::Every, Hold::EveryOther, Hold::First}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        auto view = UIView::make<LineView>(CGRectMake(0, 0, 100, 80));
+        auto twin = UIView::make<LineView>(CGRectMake(0, 0, 100, 80));
+        window->addSubview(view);
+        window->addSubview(twin);
+        view->line = twin->line = kFirstLine;
+        std::vector<Held> held;
+        auto holdImageOfDrawing = [&](std::size_t drawing) {
+            if (hold == Hold::EveryOther && drawing % 2 != 0) return;
+            if (hold == Hold::First && drawing != 0) return;
+            CGImageRef image = as<CGImage>(view->layer()->contents());
+            held.push_back({image, pixelsOf(image)});
+        };
+        runPass();
+        ASSERT_TRUE(view->layer()->contents());
+        holdImageOfDrawing(0);
+
+        for (std::size_t i = 0; i < std::size(kLineMoves); ++i) {
+            SCOPED_TRACE(i);
+            const CGRect united = view->moveLine(kLineMoves[i]);
+            twin->line = kLineMoves[i];
+            twin->setNeedsDisplay();
+            runPass();
+            ASSERT_EQ(view->drawn.size(), i + 2) << "one drawing a pass";
+            EXPECT_TRUE(CGRectContainsRect(view->drawn.back(), united));
+            if (hold == Hold::Every) {  // no image is free to draw into
+                EXPECT_TRUE(CGRectEqualToRect(view->drawn.back(), CGRectMake(0, 0, 100, 80)));
+            }
+            auto image = as<CGImage>(view->layer()->contents());
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(samePixels(image, as<CGImage>(twin->layer()->contents())));
+            for (const Held& each : held) {
+                EXPECT_TRUE(image->bytes() != each.image->bytes()) << "drawn into a held image";
+                EXPECT_TRUE(pixelsOf(each.image) == each.pixels) << "a held image changed";
+            }
+            holdImageOfDrawing(i + 1);
+        }
+        view->removeFromSuperview();
+        twin->removeFromSuperview();
+    }
+}
+
+// Moves within one pass are drawn once, over all the places marked: a place
+// the line only passed through is marked too, and shows nothing of it.
+TEST_F(ViewDisplay, SeveralMovesInAPassAreDrawnOnceOverTheirUnion) {
+    auto view = UIView::make<LineView>(CGRectMake(0, 0, 100, 80));
+    auto twin = UIView::make<LineView>(CGRectMake(0, 0, 100, 80));
+    window->addSubview(view);
+    window->addSubview(twin);
+    view->line = twin->line = kFirstLine;
+    runPass();
+
+    CGRect lastUnited = CGRectNull;
+    for (std::size_t pass = 0; pass < std::size(kLineMoves) / 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const CGRect first = view->moveLine(kLineMoves[2 * pass]);
+        const CGRect second = view->moveLine(kLineMoves[2 * pass + 1]);
+        const CGRect united = CGRectUnion(first, second);
+        twin->line = view->line;
+        twin->setNeedsDisplay();
+        runPass();
+        ASSERT_EQ(view->drawn.size(), pass + 2) << "one drawing a pass";
+        const CGRect drawn = view->drawn.back();
+        EXPECT_TRUE(CGRectContainsRect(drawn, united));
+        if (pass >= 1) {  // the first pass has no image before the last to draw into: whole
+            EXPECT_TRUE(CGRectContainsRect(CGRectInset(CGRectUnion(united, lastUnited), -0.5, -0.5), drawn));
+        }
+        EXPECT_TRUE(samePixels(as<CGImage>(view->layer()->contents()), as<CGImage>(twin->layer()->contents())));
+        lastUnited = united;
+    }
+}
+
+// Two views redrawn in part by turns: the one that rests is not drawn and
+// keeps its image, and neither picks up anything of the other.
+TEST_F(ViewDisplay, ViewsRedrawnInPartByTurnsKeepTheirOwnImages) {
+    std::shared_ptr<LineView> views[2];
+    std::shared_ptr<LineView> twins[2];
+    for (int k = 0; k < 2; ++k) {
+        views[k] = UIView::make<LineView>(CGRectMake(150 * k, 0, 100, 80));
+        twins[k] = UIView::make<LineView>(CGRectMake(150 * k, 100, 100, 80));
+        views[k]->line = twins[k]->line = kFirstLine;
+        window->addSubview(views[k]);
+        window->addSubview(twins[k]);
+    }
+    runPass();
+
+    for (std::size_t i = 0; i < std::size(kLineMoves); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t moving = i % 2;
+        const std::size_t resting = 1 - moving;
+        const auto restingImage = as<CGImage>(views[resting]->layer()->contents());
+        const std::size_t restingDrawings = views[resting]->drawn.size();
+        const std::size_t movingDrawings = views[moving]->drawn.size();
+        const CGRect united = views[moving]->moveLine(kLineMoves[i]);
+        twins[moving]->line = kLineMoves[i];
+        twins[moving]->setNeedsDisplay();
+        runPass();
+        ASSERT_EQ(views[moving]->drawn.size(), movingDrawings + 1);
+        EXPECT_TRUE(CGRectContainsRect(views[moving]->drawn.back(), united));
+        EXPECT_EQ(views[resting]->drawn.size(), restingDrawings) << "drawn without a need";
+        EXPECT_EQ(as<CGImage>(views[resting]->layer()->contents()), restingImage);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(samePixels(as<CGImage>(views[k]->layer()->contents()),
+                                   as<CGImage>(twins[k]->layer()->contents())))
+                << "view " << k;
+        }
     }
 }
 
@@ -533,23 +680,16 @@
             window->addSubview(holders[k]);
             // 50 x 40 pixels on the screen: too small for a subtree picture of its own.
             if (kept == Kept::ScaledImage) views[k]->setTransform(CGAffineTransformMakeScale(0.25, 0.25));
-            views[k]->a = CGPointMake(10.3, 10.6);
-            views[k]->b = CGPointMake(30.7, 40.2);
+            views[k]->line = kFirstLine;
         }
         auto& view = views[0];
         runPass();
 
-        const CGPoint moves[][2] = {{{50.25, 60.5}, {80.75, 20.1}}, {{52.6, 58.3}, {79.9, 24.4}},
-                                    {{12.2, 30.1}, {40.4, 50.9}},   {{14.7, 33.3}, {38.1, 49.6}},
-                                    {{16.1, 35.2}, {36.3, 47.7}},   {{60.4, 12.9}, {90.2, 70.3}}};
-        auto around = [](CGPoint a, CGPoint b) {
-            return CGRectInset(CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y)), -2.2, -2.2);
-        };
         const CGRect holderPixels = CGRectMake(10, 14, 240, 200);
         std::vector<const uint8_t*> buffers;
         bool redrawnInPlace = false;
         std::shared_ptr<CGImage> after;
-        for (std::size_t i = 0; i < std::size(moves); ++i) {
+        for (std::size_t i = 0; i < std::size(kLineMoves); ++i) {
             SCOPED_TRACE(i);
             // Seen twice unchanged: kept.
             UIScreenComposeFrame();
@@ -558,13 +698,8 @@
             if (kept == Kept::SubtreePicture) {
                 ASSERT_GE(CARendererKeptSubtreePictures(), 2u);
             }
-            const CGRect old = around(view->a, view->b);
-            for (auto& each : views) {
-                each->a = moves[i][0];
-                each->b = moves[i][1];
-            }
-            view->setNeedsDisplayInRect(old);
-            view->setNeedsDisplayInRect(around(view->a, view->b));
+            view->moveLine(kLineMoves[i]);
+            views[1]->line = kLineMoves[i];
             views[1]->setNeedsDisplay();
             runPass();
             auto image = as<CGImage>(view->layer()->contents());
